Utf16ToUtf8 first makes a full copy of its input, walks that copy to replace unpaired surrogates, and then has the strict conversion walk it again. Well-formed text pays for the copy and the second walk too. The surrogate ranges are also spelled out separately in the strict conversion, the lenient conversion and Utf8ToUtf16, so the pairing rule can drift between them. The lenient conversion should produce its result straight from the input in one walk, and the file should state the surrogate rules once. Converted text, and the strict conversion's failure behaviour, must stay exactly as they are.

The lenient conversion does its work in two stages. It copies the whole view into a std::u16string called fixed, walks that copy to overwrite each unpaired surrogate with 0xFFFD, and then passes the copy to Utf16ToUtf8Strict, which walks it a second time to produce the bytes. The reasoning behind this is sound, because a repaired text cannot make the strict conversion fail. The price is an extra buffer as large as the input and a second pass, and well-formed text pays it as well.

This function is used in ordinary places. The string helpers return its result directly, and the named objects build their names with it. Most of that text is probably short and well formed, so the copy seldom repairs anything. I do not expect a dramatic gain for any single call, but the work is unnecessary and easy to avoid.

The second problem is duplication. The strict loop tests for a high unit between 0xD800 and 0xDBFF followed by a low unit between 0xDC00 and 0xDFFF, and the repair loop tests the same thing in a differently arranged condition. Utf8ToUtf16 then has its own literal range check to reject encoded surrogates, and its own literals for splitting a code point into a pair. The lenient conversion is correct only while its notion of a pair matches the strict one exactly. If they ever differed, the strict call could return false, the ignored result would hide it, and the caller would get truncated text.

The real difference between the two UTF-16 conversions is small. They read code points in the same way and encode them in the same way, and they part only at an unpaired surrogate, where one stops and the other substitutes U+FFFD. So I want one function that reads a code point, one that appends its UTF-8 form, and two short loops that each decide what a failed read means.

ReadUtf16 takes the view, an index and an output code point. It always advances the index past the unit it reads, and past the second unit as well when the two form a pair. When the unit is an unpaired surrogate it returns false with the index just after that single unit. That detail matters for the lenient loop, because the unit after a lone high surrogate has not been consumed and must be judged on its own.

Take the units D83D D83D DE00 as an example. Today the repair loop sees a high surrogate not followed by a low one, so it overwrites the first unit with FFFD, then accepts the remaining two as a pair, and the strict pass encodes the result. With the new code the first read fails with the index at 1, the loop substitutes U+FFFD, and the next read consumes both remaining units and gives 0x1F600. Both ways the output is EF BF BD F0 9F 98 80, but the new way needs no intermediate text.

The strict conversion has to keep its failure contract, which is to return false at the first unpaired surrogate with the text converted so far left in out. For the units 0041 D83D 0042, the present loop appends 41, finds that 0042 is not a low surrogate and returns false. The new loop appends 41, gets false from ReadUtf16 and returns before appending anything else, so out holds the single byte 41 in both cases. The lenient conversion of the same input gives 41 EF BF BD 42, before and after.

A surrogate at the very end of the text needs care, since the second unit must not be read beyond the view. Because ReadUtf16 has already advanced the index when it looks for the low half, the test is whether the index has reached text.size(), and it comes before text[i] is examined. A lone low surrogate is rejected before either of those tests. An empty view never enters either loop, so the strict conversion returns true with an empty out and the lenient one returns an empty string.

The strict function reserves three bytes per unit, and I do the same in the lenient one, which previously got that reservation through the strict call. The bound still holds when replacements occur: U+FFFD takes three bytes and stands for one unit, while a four-byte character uses two units. In the example with three units the reservation is at least nine bytes and the output takes seven, so the string does not have to grow during the loop.

One alternative is to give the strict function a flag that selects replacement. That would change a function other files call, or need a wrapper around it, and its boolean result would be meaningless in one of the modes. Another is to scan first and copy only when a bad unit turns up. That spares well-formed text the copy, but it still walks the text twice and keeps the pairing rule in two places. Small helpers in an unnamed namespace avoid both drawbacks and leave the public signatures alone.

Utf8ToUtf16 keeps its own decoding loop. Its rule of emitting one U+FFFD and resuming a single byte later for a bad sequence is deliberate, and changing it would alter how many replacement characters come out. I only make it use the shared IsSurrogate test, the shared constants for splitting a pair, and the shared replacement character. For F0 9F 98 80 it still computes 0x1F600, subtracts 0x10000 to get 0xF600, and emits D83D and DE00.

The constants describe the edges of the surrogate ranges and the first code point that needs a pair. I leave the table of minimum values per sequence length alone, because its 0x10000 is about overlong UTF-8 forms and reads best next to the other entries. The arithmetic stays unsigned and 32 bits wide: the constants are uint32_t, so subtracting kFirstLowSurrogate from a char16_t unit is carried out in that type.

The comment at the top of the file says that the lenient conversion repairs its input and then runs the strict one. That becomes false, so it has to describe the shared reader and the one point where the conversions differ. The worked example for the pair arithmetic remains useful, and it belongs with the arithmetic inside ReadUtf16.

A test should pin the results rather than the structure. Useful inputs are a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and a valid pair, each run through both conversions. For the strict one, the test should check the false result as well as the prefix left in out. Code points on either side of the length limits, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, cover the encoder, and converting them back through Utf8ToUtf16 also covers the split into pairs.

@@ -1,62 +1,81 @@
 /*
  * Converts text between UTF-16 and UTF-8, and supplies a per-thread random generator, a message
- * box that shows nothing itself and a counted beep. The lenient UTF-16 conversion repairs its
- * input and then runs the strict one. A message box call is counted, handed to the log sink, then
- * to the hook, and is answered with IDOK.
+ * box that shows nothing itself and a counted beep. The strict and the lenient UTF-16 conversion
+ * read and encode through the same helpers and differ in what they do at an unpaired surrogate.
+ * A message box call is counted, handed to the log sink, then to the hook, and is answered with
+ * IDOK.
  */
 #include <atomic>
 #include <mutex>
 
 #include "platform/win32/Win32Api.h"
 
+namespace {
+// High surrogates run from D800 up to the first low one, low surrogates from DC00 to DFFF. A high
+// unit followed by a low one stands for a code point from U+10000 up.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsSurrogate(uint32_t c) { return c >= kFirstHighSurrogate && c <= kLastLowSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Reads the code point at text[i] into c and moves i past it. At an unpaired surrogate it returns
+// false with i just after that one unit, so the caller may stop or go on from there.
+bool ReadUtf16(std::u16string_view text, size_t& i, uint32_t& c) {
+  c = text[i++];
+  if (!IsSurrogate(c)) return true;
+  if (IsLowSurrogate(c) || i >= text.size() || !IsLowSurrogate(text[i])) return false;
+  // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  c = kFirstPairedCodePoint + ((c - kFirstHighSurrogate) << 10) + (text[i] - kFirstLowSurrogate);
+  ++i;
+  return true;
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < kFirstPairedCodePoint) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+}  // namespace
+
 // Returns false at the first unpaired surrogate, with the text converted so far left in out. Three
 // bytes per unit are enough to reserve, since a four-byte character takes two units.
 bool Utf16ToUtf8Strict(std::u16string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (c < 0x800) {
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(char(0xE0 | (c >> 12)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (c >> 18)));
-      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    }
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c;
+    if (!ReadUtf16(text, i, c)) return false;
+    AppendUtf8(c, out);
   }
   return true;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // Lone surrogates are replaced in a copy first, so the strict conversion below cannot fail and
-  // its result needs no check.
-  std::u16string fixed(text);
-  for (size_t i = 0; i < fixed.size(); ++i) {
-    char16_t c = fixed[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < fixed.size() && fixed[i + 1] >= 0xDC00 && fixed[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      fixed[i] = 0xFFFD;
-    }
+  // U+FFFD takes three bytes for the one unit it replaces, so three bytes per unit are enough here
+  // as well.
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c;
+    if (!ReadUtf16(text, i, c)) c = kReplacementChar;
+    AppendUtf8(c, out);
   }
-  std::string out;
-  Utf16ToUtf8Strict(fixed, out);
   return out;
 }
 
@@ -81,7 +100,7 @@
       c = b & 0x07;
       len = 4;
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacementChar);
       ++i;
       continue;
     }
@@ -95,15 +114,15 @@
     // decodes to 0, below 0x80, so it yields U+FFFD; decoding resumes one byte later, where the
     // stray 80 yields another.
     static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    if (!ok || c < minimum[len] || c > 0x10FFFF || IsSurrogate(c)) {
+      out.push_back(kReplacementChar);
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(char16_t(0xD800 + (c >> 10)));
-      out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    if (c >= kFirstPairedCodePoint) {
+      c -= kFirstPairedCodePoint;
+      out.push_back(char16_t(kFirstHighSurrogate + (c >> 10)));
+      out.push_back(char16_t(kFirstLowSurrogate + (c & 0x3FF)));
     } else {
       out.push_back(char16_t(c));
     }
